The line look tests cover a single board that keeps its time or slows down. They do not cover a board that becomes quicker, although a comment there names looks that stay late as the reason for measuring again. They also cannot notice one reply time being used for two boards of different speed, or a command's reply being read at the learned time instead of from its first byte. Please cover these three cases, so that a regression which makes replies arrive late at the program fails here. The existing checks stay as they are.

The test port, `PacedBoard`, tells two ways of reading a reply apart. A first `Receive` with a positive `timeout_ms` is a first-byte wait, and a first `Receive` with `timeout_ms == 0` that finds fewer than eight bytes is an early look. A first look that finds the whole reply is not counted at all, however long the reply has been lying there. So the tests can see a line that looks too soon, but a line that looks too late passes unnoticed.

That matters most for the board that becomes quicker. Its old look time still finds a whole reply, so nothing goes wrong from the line's point of view, and only a new measurement can reveal that the look could come sooner. The existing test of a steady board checks that some measurement happens, but not that the measurement has any effect on the looks.

Two values show the gap. With a delay of 6000 microseconds the first byte comes 6000 after the frame and the eighth byte 7 times 1042 later, so the reply is whole at 13294. If the delay drops to 1000, the reply is whole at 8294. A look that still happens at 13294 finds all eight bytes, 5000 microseconds late, and the present `Receive` counts nothing. With the new lines the time since the first byte is 12294, which is more than `kLateAfter` (7294 plus 4000, so 11294), and the look counts as late.

The opposite case already works and has to stay as it is. Suppose a board with a delay of 6000 is looked at after 8294 microseconds. Then 2294 have passed since its first byte, so `Available` gives three bytes and the look counts as early. I keep that condition, `given_ < reply_.size()`, and put the late check in its else branch, so one look is never both early and late.

I set the limit at four milliseconds past the eighth byte for a reason. A look left at the old time is 5000 microseconds late, so the limit has to be below that. It should also be well above zero, because the line probably allows itself a small margin and the scheduler adds its own delay. Comparing exact look times would pin down the line's arithmetic, which is not the purpose of these tests.

The second gap is that the port has one `delay_us_` and the fixture configures one board. The line keeps a learned reply time per board, but a single board cannot show that. I make the delay an array with one entry per address. `SetDelay` gets an address that defaults to 1, so the existing call means what it meant before. `Send` picks the delay from `frame[1]`, the same byte that it already copies into the reply as the address.

A test with two boards also needs a different setup, and the quicker-board test needs its slow delay in force from the first poll. If that test started at 1000 and changed to 6000 later, the line would measure again on the way, and its measuring schedule would no longer match the steady board's. So I move the setup into `StartLine`, which takes the delays and the poll interval. `SetUp` calls it with one board at 1000 microseconds and an interval of 10 ms, the values used today. A test that wants something else calls it again, which replaces the line and the port. The alternative is an explicit start in each test, but that would touch the existing cases for no gain.

For the quicker board I wait 200 polls at the slow delay, switch to the quick one and wait 600 more. Those are the same windows in which the steady-board test already requires at least one measurement. The line takes the least of its last few measured times, so one quick measurement is enough to bring the look forward. Over the following 100 polls, at most 50 looks may be late. Without a new measurement nearly all of them would be, while a busy machine that now and then wakes the line late does not fail the test.

For two boards I use delays of 1000 and 6000 microseconds and an interval of 30 ms. The replies are whole after 8294 and 13294 microseconds, together about 21.6 ms, so both exchanges fit into one interval and neither board crowds out the other. In 200 polls each board has about 100. One shared time would be too early for the slow board or too late for the quick one, about 100 times. The early limit of 10 is the one that the slow-down test already uses for 200 polls, and 50 late looks leave room for scheduling noise.

The third gap concerns commands. Somebody is waiting for a command's answer, so the line wakes at its first byte instead of sleeping for the learned time. `Send` can recognise such a frame because its command byte is not `CMD_QUERY_STATUS`. The port then counts the command frames, and separately the first reads of their replies that came without waiting. The test expects no such read. It also requires at least 20 command frames, since otherwise zero would prove nothing if no command had gone out.

The command in that test is ON for channel 1. The port always answers with the mask bytes 0x00 and 0x05, in which channel 1 is on, so the reply to the command confirms it and the commands do not pile up. After each `Submit` the test waits for five more frames. A command goes out before the polls, and a later frame is sent only after the exchange before it has ended, so by then the reply has been read. `polls_` counts every frame, commands among them, and I say so at the accessor because the test now relies on it.

The new counters are atomics like the others, because the line thread writes them and the test thread reads them. `for_command_` stays with the fields that only the line thread uses. The byte time of 1042 microseconds becomes a named constant, because both `Available` and the late limit need it and they must agree. The existing tests keep their limits and their text, and I extend the comment at the top so that it also covers a board's own time and the command case.

@@ -1,15 +1,19 @@
 // When the line reads a status reply. It looks once, when the board's reply should be whole,
 // and now and then measures that time by waking at the first byte instead: a wakeup more. A
 // board that keeps its time is measured seldom; one that has slowed down is measured again at
-// once, so that looks which come too early, each another wakeup, do not go on.
+// once, so that looks which come too early, each another wakeup, do not go on. Each board has a
+// time of its own, and the reply to a command is awaited from its first byte instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line.h"
 #include "quiet_line_events.h"
@@ -30,7 +34,9 @@
     reply_ = relay::BuildReplyFrame(frame[1], frame[2], 0, 0, 0x00, 0x05);
     given_ = 0;
     receives_ = 0;
-    first_byte_at_ = Clock::now() + microseconds(delay_us_.load());
+    for_command_ = frame[2] != relay::CMD_QUERY_STATUS;
+    first_byte_at_ = Clock::now() + microseconds(delay_us_.at(frame[1] - 1u).load());
+    if (for_command_) commands_.fetch_add(1);
     polls_.fetch_add(1);
     return relayd::PortResult::Ok;
   }
@@ -44,20 +50,34 @@
     const std::size_t there = Available();
     *got = 0;
     while (given_ < there && *got < cap) buf[(*got)++] = reply_[given_++];
-    if (first && timeout_ms == 0 && given_ < reply_.size()) early_looks_.fetch_add(1);
+    if (first && timeout_ms == 0) {
+      if (given_ < reply_.size()) {
+        early_looks_.fetch_add(1);
+      } else if (Clock::now() - first_byte_at_ > kLateAfter) {
+        late_looks_.fetch_add(1);
+      }
+      if (for_command_) command_looks_.fetch_add(1);
+    }
     return *got > 0 ? relayd::PortResult::Ok : relayd::PortResult::TimedOut;
   }
 
-  void SetDelay(microseconds d) { delay_us_.store(d.count()); }
-  long Polls() const { return polls_.load(); }
+  void SetDelay(microseconds d, std::uint8_t address = 1) { delay_us_.at(address - 1u).store(d.count()); }
+  long Polls() const { return polls_.load(); }  // every frame sent, commands among them
   long FirstByteWaits() const { return first_byte_waits_.load(); }
   long EarlyLooks() const { return early_looks_.load(); }
+  long LateLooks() const { return late_looks_.load(); }
+  long Commands() const { return commands_.load(); }
+  long CommandLooks() const { return command_looks_.load(); }
 
  private:
+  static constexpr microseconds kByteTime{1042};
+  // From the first byte: the eighth has been there for four milliseconds.
+  static constexpr microseconds kLateAfter = kByteTime * 7 + microseconds(4000);
+
   std::size_t Available() const {
     const auto now = Clock::now();
     if (now < first_byte_at_) return 0;
-    const auto bytes = 1 + (now - first_byte_at_) / microseconds(1042);
+    const auto bytes = 1 + (now - first_byte_at_) / kByteTime;
     return static_cast<std::size_t>(std::min<long long>(bytes, static_cast<long long>(reply_.size())));
   }
 
@@ -65,23 +85,32 @@
   relay::RelayFrame reply_{};
   std::size_t given_ = 0;
   int receives_ = 0;
+  bool for_command_ = false;
   Clock::time_point first_byte_at_{};
   // Shared with the test.
-  std::atomic<long long> delay_us_{1000};
-  std::atomic<long> polls_{0}, first_byte_waits_{0}, early_looks_{0};
+  std::array<std::atomic<long long>, 2> delay_us_{{1000, 1000}};  // index: address - 1
+  std::atomic<long> polls_{0}, first_byte_waits_{0}, early_looks_{0}, late_looks_{0};
+  std::atomic<long> commands_{0}, command_looks_{0};
 };
 
 class RelaydLineLook : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartLine({microseconds(1000)}, 10); }
+  // Starts a line with one board per delay (one or two, addresses from 1), in place of the
+  // line before, if any.
+  void StartLine(const std::vector<microseconds>& delays, int poll_interval_ms) {
+    line.reset();
     relayd::LineSettings settings;
     settings.name = "l";
     settings.port = "paced";
-    settings.poll_interval_ms = 10;
-    relayd::BoardSettings b;
-    b.address = 1;
-    settings.boards.push_back(b);
+    settings.poll_interval_ms = poll_interval_ms;
     auto owned = std::make_unique<PacedBoard>();
+    for (const microseconds delay : delays) {
+      relayd::BoardSettings b;
+      b.address = static_cast<std::uint8_t>(settings.boards.size() + 1);
+      settings.boards.push_back(b);
+      owned->SetDelay(delay, b.address);
+    }
     board = owned.get();
     line = std::make_unique<relayd::Line>(settings, std::move(owned), &events, &log);
     line->Start();
@@ -124,5 +153,45 @@
   EXPECT_LE(board->EarlyLooks() - early, 10) << "looks too early in " << board->Polls() - polls << " polls";
 }
 
+TEST_F(RelaydLineLook, ABoardThatBecomesQuickerIsLookedAtSooner) {
+  StartLine({microseconds(6000)}, 10);
+  ASSERT_TRUE(WaitForPolls(200));
+  // Five byte times sooner from now on: a look at the old time still finds the whole reply, so
+  // only the next measurement can tell. It comes within 600 polls, as for a steady board.
+  board->SetDelay(microseconds(1000));
+  ASSERT_TRUE(WaitForPolls(board->Polls() + 600));
+  const long polls = board->Polls(), late = board->LateLooks();
+  ASSERT_TRUE(WaitForPolls(polls + 100));
+  // Not none: a busy machine wakes the line late now and then.
+  EXPECT_LE(board->LateLooks() - late, 50) << "late looks in " << board->Polls() - polls << " polls";
+}
+
+TEST_F(RelaydLineLook, EachBoardIsLookedAtInItsOwnTime) {
+  StartLine({microseconds(1000), microseconds(6000)}, 30);
+  ASSERT_TRUE(WaitForPolls(200));
+  const long polls = board->Polls(), early = board->EarlyLooks(), late = board->LateLooks();
+  ASSERT_TRUE(WaitForPolls(polls + 200));
+  // One time for both would be too early for the slow board or late for the quick one, at
+  // about 100 polls each.
+  EXPECT_LE(board->EarlyLooks() - early, 10) << "looks too early in " << board->Polls() - polls << " polls";
+  EXPECT_LE(board->LateLooks() - late, 50) << "late looks in " << board->Polls() - polls << " polls";
+}
+
+TEST_F(RelaydLineLook, TheReplyToACommandIsAwaitedFromItsFirstByte) {
+  ASSERT_TRUE(WaitForPolls(200));  // the polls have learned their time
+  for (int i = 0; i < 20; ++i) {
+    relayd::BoardCommand command;
+    std::string why;
+    // The board always reports channel 1 on, so the command's own reply confirms it.
+    ASSERT_TRUE(relayd::ParseChannelCommand(1, 1, "ON", &command, &why)) << why;
+    command.received = Clock::now();
+    ASSERT_TRUE(line->Submit(command, &why)) << why;
+    // A command goes before the polls: five frames on, its reply has been read.
+    ASSERT_TRUE(WaitForPolls(board->Polls() + 5));
+  }
+  ASSERT_GE(board->Commands(), 20);
+  EXPECT_EQ(board->CommandLooks(), 0) << "of " << board->Commands() << " commands";
+}
+
 }  // namespace
 }  // namespace relayd_test
